`raw pci`, `raw port` and `raw msr` can only replace a register whole. To flip one bit, a user has to read the register, work out the new value by hand and write it with a second command, which is slow and easy to get wrong. Accept `=VALUE:MASK`, as setpci does, so that only the bits in MASK change and the others keep what the register holds. Refuse a zero or oversized mask, and a value with bits outside it. If the register cannot be read, write nothing. The confirmation, usage lines and help should mention the mask. Plain reads and `=VALUE` writes stay as they are.

The raw commands know two things to do with a register: read it, or overwrite it. `nParseValue` hands the whole argument to `ParseAssignment` together with the width, and what comes back is the complete new content. `nRunPCI`, `nRunPort` and `nRunMsr` each test `plan.value` and, when it is present, pass it to the hardware unchanged. Nothing in between can express that some bits should be left alone.

Most registers that a user touches by hand hold several unrelated bits. Take the PCI command register at offset 4, read as a word, holding 0x0003, where the user wants to set bit 2. Today this takes `raw pci 00:1f.3 04.w`, then working out 0x0003 | 0x0004 = 0x0007, then a second command with `=7`. If something else changes the register between the two commands, the second one silently undoes that change. With a mask the user writes `=4:4`, and the program computes (0x0003 & ~0x0004) | 0x0004 = 0x0007 itself. Clearing the same bit is `=0:4`, which turns 0x0007 back into 0x0003.

The syntax is easy to choose, because the raw commands are modelled on setpci and setpci spells this `=VALUE:MASK`. I do not want a separate `--mask` option. It would have to be registered for three of the four subcommands, and it would need its own rule for a mask that comes without a value. A suffix on the value cannot occur without the value.

The parsing stays in `nParseValue`, since all three register kinds go through it. I split the argument at the first colon. The part before it goes to `ParseAssignment` as today, so an argument without a colon is parsed exactly as before and gets the same "bad value" message when it is wrong. The part after the colon goes to `ParseHex`, with the largest number of the register's width as the limit. A second colon therefore ends up in the mask text, where `ParseHex` rejects it as a stray character.

Two masks that parse still make no sense. A zero mask changes no bit, so the command would only write the old content back, and it is almost certainly a typing mistake. A value with bits outside its mask, such as `=6:4`, is ambiguous: bit 1 is either meant to be set or was left in by accident. Ignoring such bits would be simpler, but the confirmation would then announce a value that is not the one applied. I refuse both as usage errors while the command line is still being checked.

The check in `nPlanPCI` that only whole dwords can be written beyond 0xff looks at `plan.value`. It therefore applies to a masked write without any change, because a masked write always has a value as well.

For execution, the awkward part is that every run function except `nRunMemory` mixes its read path and its write path, with the read printing its own result. A masked write needs the read without the printing and then the write. Adding a third branch to each of the three functions would repeat the merge three times and duplicate each read. I prefer to split each kind into a reader that fills a 64-bit value and a writer that takes one, and to have a single function, `nRunRegister`, decide the order. A plain `=VALUE` goes straight to the writer, a read goes to the reader and then to `vPrintValue`, and a masked write goes through the reader, the merge and the writer.

It matters that a plain write still does not read first. Reading a port or a status register can have side effects of its own, and someone who gives the full value has no need of the old one. A masked write cannot avoid the read, and that is part of what the user asks for with a mask. A write-only port is a poor target for a mask for the same reason, since whatever the read returns is merged into the result. The program cannot know which ports behave that way.

A failed read has to stop a masked write, because the bits to keep are then unknown. The readers already have a way to say so: the port and MSR calls return a success flag, and the configuration read clears the device's fault first and looks for a fault afterwards. Each reader reports through `nFailed` and returns the exit status, and `nRunRegister` returns that status before it reaches the writer. A configuration read that yields all ones without a fault still counts as a successful read, as it does today, so a masked write to an absent device behaves like a plain write to it.

Offsets from 0x100 need the enhanced configuration space. The present code prints the same message for its absence in two places, once after a failed write and once before a read. I keep both moments but give the message one home, `nNoEnhancedSpace`. A masked write to such an offset meets the check in the reader, so it ends there without touching the device.

The access width also limits what a masked write can disturb. A byte or word in configuration space still goes out through `WriteConfigPart`, which leaves the neighbouring registers unwritten. A masked `04.w` therefore writes only the command register. A masked `04.l` also writes back the status half that it has just read, and any status bit that is cleared by writing one to it would be cleared. That is how read-modify-write works at dword width, and choosing the narrower width avoids it.

For MSRs the old value and the new one must belong to the same processor. `nRunMsr` creates the `CThreadPin` before any access, and the object lives until the function returns, so calling `nRunRegister` from there keeps both accesses on the chosen CPU. The high and low halves are joined in the reader and split in the writer. For example, an MSR holding 0x0000000100000002 with `=0:100000000` becomes 0x0000000000000002, written as high 0 and low 2. The width mask needs a special case for eight bytes, because shifting a 64-bit one by 64 is undefined in C++.

The confirmation text comes from `strWhatIsWritten`. Showing only the value would suggest that the whole register becomes that value, so a masked write reads "write 0x0004 under mask 0x0004 to configuration register 0x004 of 00:1f.3 (word)". The text without a mask keeps its wording. I do not try to show the merged result there, because the question is probably asked before the hardware is opened. The longest form, two 16-digit numbers with an MSR index and a CPU number, stays well below the 160 characters of the buffer.

Tests on the simulated board should set and clear one bit for each of the three kinds and check that the other bits survive, including an MSR bit above bit 31. They should check that `=4:0`, `=6:4` and a mask too wide for the register end with `EXIT_USAGE`, and that a register whose read fails sees no write. It is also worth checking that a plain `=VALUE` still causes no read, and that the JSON output of the three reads keeps its `address`, `offset`, `port`, `msr`, `cpu`, `width` and `value` keys.

@@ -31,6 +31,9 @@
     // Present only when a =VALUE argument was given; its presence alone makes the command a write
     // and brings up the confirmation in nRunRaw.
     std::optional<uint64_t> value;
+    // Present only when the argument was =VALUE:MASK: the bits that the write changes. It is never
+    // zero, and it covers every bit set in value. When it is absent the whole register is written.
+    std::optional<uint64_t> mask;
     // Byte count of a memory dump, 1 to MAX_MEMORY_DUMP once nPlanMemory accepts it; stays zero
     // for the other kinds.
     uint64_t qwLength = 0;
@@ -44,22 +47,39 @@
     return EXIT_USAGE;
 }
 
-// Optional "=VALUE" at position nIndex, fitting the width.
+// All bits of a register of nWidth bytes: 0xffff for a word. Eight bytes are a case of their own,
+// because a 64-bit number cannot be shifted by 64.
+uint64_t qwWidthMask(unsigned nWidth)
+{
+    return nWidth >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * nWidth)) - 1;
+}
+
+// Optional "=VALUE" or "=VALUE:MASK" at position nIndex, both numbers fitting the width.
 int nParseValue(const std::vector<std::string>& args, size_t nIndex, unsigned nWidth, RawPlan& plan)
 {
     // No argument at nIndex leaves plan.value empty, which keeps the command a read.
     if (args.size() <= nIndex) return EXIT_OK;
     // The value must be the final argument; the first argument after it is the one reported.
     if (args.size() > nIndex + 1) return nUsage("unexpected argument '%s'", args[nIndex + 1]);
-    plan.value = ParseAssignment(args[nIndex], nWidth);
-    if (!plan.value) return nUsage("bad value '%s' (=HEX that fits the register's width)", args[nIndex]);
+    // What stands before the first colon is the value; without a colon that is the whole argument.
+    const std::string& strArgument = args[nIndex];
+    const size_t nColon = strArgument.find(':');
+    plan.value = ParseAssignment(strArgument.substr(0, nColon), nWidth);
+    if (!plan.value) return nUsage("bad value '%s' (=HEX that fits the register's width)", strArgument);
+    if (nColon == std::string::npos) return EXIT_OK;
+    // A zero mask would change no bit at all, so it is taken for a mistake.
+    plan.mask = ParseHex(strArgument.substr(nColon + 1), qwWidthMask(nWidth));
+    if (!plan.mask || *plan.mask == 0)
+        return nUsage("bad mask in '%s' (=VALUE:MASK, nonzero hex that fits the register's width)", strArgument);
+    // =6:4 asks for bit 1 and excludes it at the same time; it is refused rather than cut to 4.
+    if (*plan.value & ~*plan.mask) return nUsage("'%s': the value has bits outside the mask", strArgument);
     return EXIT_OK;
 }
 
 int nPlanPCI(const std::vector<std::string>& args, RawPlan& plan)
 {
     // Fewer than two arguments cannot name both a device and a register.
-    if (args.size() < 2) return nUsage("%s", "usage: raw pci BB:DD.F OFFSET[.b|.w|.l] [=VALUE]");
+    if (args.size() < 2) return nUsage("%s", "usage: raw pci BB:DD.F OFFSET[.b|.w|.l] [=VALUE[:MASK]]");
     const auto address = ParsePCIAddress(args[0]);
     if (!address) return nUsage("bad PCI address '%s' (BB:DD.F, as lspci prints it)", args[0]);
     const auto reg = ParseRegister(args[1], 0xFFF, 1);
@@ -81,7 +101,7 @@
 
 int nPlanPort(const std::vector<std::string>& args, RawPlan& plan)
 {
-    if (args.empty()) return nUsage("%s", "usage: raw port PORT[.b|.w|.l] [=VALUE]");
+    if (args.empty()) return nUsage("%s", "usage: raw port PORT[.b|.w|.l] [=VALUE[:MASK]]");
     const auto reg = ParseRegister(args[0], 0xFFFF, 1);
     // The whole access must end at or below 0x10000: ffff.w would end at 0x10001 and is refused,
     // while fffe.w ends at 0x10000 and passes.
@@ -108,7 +128,7 @@
 
 int nPlanMsr(const std::vector<std::string>& args, RawPlan& plan)
 {
-    if (args.empty()) return nUsage("%s", "usage: raw msr INDEX [--cpu N] [=VALUE]");
+    if (args.empty()) return nUsage("%s", "usage: raw msr INDEX [--cpu N] [=VALUE[:MASK]]");
     const auto index = ParseHex(args[0], 0xFFFFFFFF);
     if (!index) return nUsage("bad MSR index '%s' (hex)", args[0]);
     // An MSR is always accessed as eight bytes; --cpu is taken by the option parser, not from
@@ -143,68 +163,104 @@
     }
 }
 
-int nRunPCI(CSession& session, const RawPlan& plan)
+// One access to the register that a plan names. A reader leaves the content in qwValue, with the
+// bits above the register's width zero. Both report their own failure and yield the exit status.
+using PFN_READ_REGISTER = int (*)(CSession& session, const RawPlan& plan, uint64_t& qwValue);
+using PFN_WRITE_REGISTER = int (*)(CSession& session, const RawPlan& plan, uint64_t qwValue);
+
+// What pci, port and msr have in common: print the register, write it whole, or change only the
+// bits of the mask. document holds the keys that identify the register in JSON output.
+int nRunRegister(CSession& session, const RawPlan& plan, PFN_READ_REGISTER pfnRead, PFN_WRITE_REGISTER pfnWrite,
+                 nlohmann::json document)
+{
+    // Without a mask no old bit is kept, so the register is not read: a read can have side effects.
+    if (plan.value && !plan.mask) return pfnWrite(session, plan, *plan.value);
+    // A failed read ends a masked write too, because the bits to keep are then unknown.
+    uint64_t qwValue = 0;
+    if (int n = pfnRead(session, plan, qwValue)) return n;
+    if (!plan.value) {
+        vPrintValue(session.Options(), document, qwValue, plan.reg.nWidth);
+        return EXIT_OK;
+    }
+    // =4:4 on a register holding 0x0003 writes (0x0003 & ~0x0004) | 0x0004 = 0x0007.
+    return pfnWrite(session, plan, (qwValue & ~*plan.mask) | *plan.value);
+}
+
+// The known reason why an offset past 0xff cannot be reached.
+int nNoEnhancedSpace()
+{
+    vError("no enhanced configuration space is known on this machine: offsets from 0x100 cannot be reached");
+    return EXIT_FAILED;
+}
+
+int nWritePCI(CSession& session, const RawPlan& plan, uint64_t qwValue)
 {
     const PCIAddress& a = plan.pci;
     const uint32_t dwOffset = static_cast<uint32_t>(plan.reg.qwOffset);
-    if (plan.value) {
-        const uint32_t dwValue = static_cast<uint32_t>(*plan.value);
-        uint32_t bOk;
-        // A full dword goes through bWritePCIConfig. A byte or word goes through the configuration
-        // space's WriteConfigPart, and the write fails at once when FindPCIConfigSpace finds no
-        // space.
-        if (plan.reg.nWidth == 4) {
-            bOk = kit::bWritePCIConfig(a.nBus, a.nDevice, a.nFunction, dwOffset, dwValue);
-        } else {
-            CPCIIOSpace* pSpace = kit::FindPCIConfigSpace();
-            bOk = pSpace && pSpace->WriteConfigPart(a.nBus, a.nDevice, a.nFunction, dwOffset, dwValue, plan.reg.nWidth);
-        }
-        if (!bOk) {
-            // When the offset lies past 0xff and no enhanced space exists, that known cause is
-            // printed instead of the device's fault text.
-            if (dwOffset >= 256 && !kit::FindPCIExpressSpace())
-                vError("no enhanced configuration space is known on this machine: offsets from 0x100 cannot be reached");
-            else
-                return nFailed(session, "configuration write");
-            return EXIT_FAILED;
-        }
-        return EXIT_OK;
-    }
+    const uint32_t dwValue = static_cast<uint32_t>(qwValue);
+    uint32_t bOk;
+    // A full dword goes through bWritePCIConfig. A byte or word goes through the configuration
+    // space's WriteConfigPart, and the write fails at once when FindPCIConfigSpace finds no space.
+    if (plan.reg.nWidth == 4) {
+        bOk = kit::bWritePCIConfig(a.nBus, a.nDevice, a.nFunction, dwOffset, dwValue);
+    } else {
+        CPCIIOSpace* pSpace = kit::FindPCIConfigSpace();
+        bOk = pSpace && pSpace->WriteConfigPart(a.nBus, a.nDevice, a.nFunction, dwOffset, dwValue, plan.reg.nWidth);
+    }
+    if (bOk) return EXIT_OK;
+    // When the offset lies past 0xff and no enhanced space exists, that known cause is printed
+    // instead of the device's fault text.
+    if (dwOffset >= 256 && !kit::FindPCIExpressSpace()) return nNoEnhancedSpace();
+    return nFailed(session, "configuration write");
+}
+
+int nReadPCI(CSession& session, const RawPlan& plan, uint64_t& qwValue)
+{
+    const PCIAddress& a = plan.pci;
+    const uint32_t dwOffset = static_cast<uint32_t>(plan.reg.qwOffset);
     // Reads make the same check before the device is touched.
-    if (dwOffset >= 256 && !kit::FindPCIExpressSpace()) {
-        vError("no enhanced configuration space is known on this machine: offsets from 0x100 cannot be reached");
-        return EXIT_FAILED;
-    }
+    if (dwOffset >= 256 && !kit::FindPCIExpressSpace()) return nNoEnhancedSpace();
     // dwReadPCIConfig returns no success flag, so the device's fault is cleared first; a fault
     // present afterwards is the only sign that the read failed.
     session.Driver().pAccessDevice()->vClearFault();
-    uint64_t qwValue = kit::dwReadPCIConfig(a.nBus, a.nDevice, a.nFunction, dwOffset);
+    qwValue = kit::dwReadPCIConfig(a.nBus, a.nDevice, a.nFunction, dwOffset);
     if (!session.strFault().empty()) return nFailed(session, "configuration read");
-    // The dword read is cut to the requested width: for .w the mask is (1 << 16) - 1 = 0xffff, so
-    // a read of 0x12345678 becomes 0x5678.
-    if (plan.reg.nWidth < 4) qwValue &= (1u << (8 * plan.reg.nWidth)) - 1;
+    // The dword read is cut to the requested width: for .w the mask is 0xffff, so a read of
+    // 0x12345678 becomes 0x5678.
+    qwValue &= qwWidthMask(plan.reg.nWidth);
+    return EXIT_OK;
+}
+
+int nRunPCI(CSession& session, const RawPlan& plan)
+{
+    const PCIAddress& a = plan.pci;
+    const uint32_t dwOffset = static_cast<uint32_t>(plan.reg.qwOffset);
     char szAddress[16];
-    // The address is formatted as lspci prints it, for example 00:1f.3, and used only as a key in
-    // the JSON document.
+    // The address is formatted as lspci prints it, for example 00:1f.3, and used only in the JSON
+    // document.
     std::snprintf(szAddress, sizeof szAddress, "%02x:%02x.%x", a.nBus, a.nDevice, a.nFunction);
-    vPrintValue(session.Options(), {{"address", szAddress}, {"offset", dwOffset}}, qwValue, plan.reg.nWidth);
-    return EXIT_OK;
-}
-
-int nRunPort(CSession& session, const RawPlan& plan)
+    return nRunRegister(session, plan, nReadPCI, nWritePCI, {{"address", szAddress}, {"offset", dwOffset}});
+}
+
+int nWritePort(CSession& session, const RawPlan& plan, uint64_t qwValue)
+{
+    CDeviceDriver& driver = session.Driver();
+    const uint32_t dwPort = static_cast<uint32_t>(plan.reg.qwOffset);
+    const uint32_t dwValue = static_cast<uint32_t>(qwValue);
+    const unsigned nWidth = plan.reg.nWidth;
+    // The width picks the driver call: 1 and 2 select the byte and word calls, and any other width
+    // the dword call; nPlanPort's parsing decides which widths get here.
+    const uint32_t bOk = nWidth == 1   ? driver.bWritePortByte(dwPort, dwValue)
+                         : nWidth == 2 ? driver.bWritePortWord(dwPort, dwValue)
+                                       : driver.bWritePortDword(dwPort, dwValue);
+    return bOk ? EXIT_OK : nFailed(session, "port write");
+}
+
+int nReadPort(CSession& session, const RawPlan& plan, uint64_t& qwValue)
 {
     CDeviceDriver& driver = session.Driver();
     const uint32_t dwPort = static_cast<uint32_t>(plan.reg.qwOffset);
     const unsigned nWidth = plan.reg.nWidth;
-    if (plan.value) {
-        const uint32_t dwValue = static_cast<uint32_t>(*plan.value);
-        // The width picks the driver call: 1 and 2 select the byte and word calls, and any other
-        // width the dword call; nPlanPort's parsing decides which widths get here.
-        const uint32_t bOk = nWidth == 1   ? driver.bWritePortByte(dwPort, dwValue)
-                             : nWidth == 2 ? driver.bWritePortWord(dwPort, dwValue)
-                                           : driver.bWritePortDword(dwPort, dwValue);
-        return bOk ? EXIT_OK : nFailed(session, "port write");
-    }
     // Each read lands in a variable of its exact width and is then widened, so the upper bits of
     // dwValue stay zero.
     uint32_t dwValue = 0, bOk;
@@ -220,8 +276,14 @@
         bOk = driver.bReadPortDword(dwPort, dwValue);
     }
     if (!bOk) return nFailed(session, "port read");
-    vPrintValue(session.Options(), {{"port", dwPort}}, dwValue, nWidth);
-    return EXIT_OK;
+    qwValue = dwValue;
+    return EXIT_OK;
+}
+
+int nRunPort(CSession& session, const RawPlan& plan)
+{
+    const uint32_t dwPort = static_cast<uint32_t>(plan.reg.qwOffset);
+    return nRunRegister(session, plan, nReadPort, nWritePort, {{"port", dwPort}});
 }
 
 int nRunMemory(CSession& session, const RawPlan& plan)
@@ -241,6 +303,26 @@
     return EXIT_OK;
 }
 
+// Both MSR accesses reach the processor that the calling thread is pinned to; nRunMsr pins it.
+int nWriteMsr(CSession& session, const RawPlan& plan, uint64_t qwValue)
+{
+    // The 64-bit value is split into halves, so 0x0000000100000002 is written as high 1 and low 2;
+    // nReadMsr joins them the same way.
+    const uint32_t bOk = session.Driver().bWriteMSR(static_cast<uint32_t>(plan.reg.qwOffset),
+                                                    static_cast<uint32_t>(qwValue >> 32),
+                                                    static_cast<uint32_t>(qwValue));
+    return bOk ? EXIT_OK : nFailed(session, "MSR write");
+}
+
+int nReadMsr(CSession& session, const RawPlan& plan, uint64_t& qwValue)
+{
+    uint32_t dwHigh, dwLow;
+    if (!session.Driver().bReadMSR(static_cast<uint32_t>(plan.reg.qwOffset), dwHigh, dwLow))
+        return nFailed(session, "MSR read");
+    qwValue = (uint64_t(dwHigh) << 32) | dwLow;
+    return EXIT_OK;
+}
+
 int nRunMsr(CSession& session, const RawPlan& plan, unsigned nCpu)
 {
     platform::IProcessors& processors = platform::Processors();
@@ -257,19 +339,9 @@
         vError("cannot run on CPU %u", nCpu);
         return EXIT_FAILED;
     }
-    CDeviceDriver& driver = session.Driver();
+    // A masked write reads and writes under this one pin, so both accesses meet the same MSR.
     const uint32_t dwIndex = static_cast<uint32_t>(plan.reg.qwOffset);
-    if (plan.value) {
-        // The 64-bit value is split into halves, so 0x0000000100000002 is written as high 1 and
-        // low 2; a read is joined back the same way below.
-        const uint32_t bOk = driver.bWriteMSR(dwIndex, static_cast<uint32_t>(*plan.value >> 32),
-                                              static_cast<uint32_t>(*plan.value));
-        return bOk ? EXIT_OK : nFailed(session, "MSR write");
-    }
-    uint32_t dwHigh, dwLow;
-    if (!driver.bReadMSR(dwIndex, dwHigh, dwLow)) return nFailed(session, "MSR read");
-    vPrintValue(session.Options(), {{"msr", dwIndex}, {"cpu", nCpu}}, (uint64_t(dwHigh) << 32) | dwLow, 8);
-    return EXIT_OK;
+    return nRunRegister(session, plan, nReadMsr, nWriteMsr, {{"msr", dwIndex}, {"cpu", nCpu}});
 }
 
 
@@ -278,7 +350,9 @@
 {
     // Called only when plan.value is set. A memory plan never has a value, so the final else
     // branch serves msr.
-    const std::string strValue = "0x" + strHex(*plan.value, plan.reg.nWidth);
+    std::string strValue = "0x" + strHex(*plan.value, plan.reg.nWidth);
+    // The register does not become the value when a mask is given, so the question names the mask.
+    if (plan.mask) strValue += " under mask 0x" + strHex(*plan.mask, plan.reg.nWidth);
     // The width in bytes is named as byte, word or dword, and any other width (an MSR's 8) as
     // qword.
     const char* pszWidth = plan.reg.nWidth == 1 ? "byte" : plan.reg.nWidth == 2 ? "word" : plan.reg.nWidth == 4 ? "dword" : "qword";
@@ -313,10 +387,12 @@
         const char* pszHelp;
     };
     static const Command commands[] = {
-        {"pci", "raw pci BB:DD.F OFFSET[.b|.w|.l] [=VALUE]: read or write a configuration register"},
-        {"port", "raw port PORT[.b|.w|.l] [=VALUE]: read or write an I/O port"},
+        {"pci", "raw pci BB:DD.F OFFSET[.b|.w|.l] [=VALUE[:MASK]]: read or write a configuration register "
+                "(MASK: the bits to change)"},
+        {"port", "raw port PORT[.b|.w|.l] [=VALUE[:MASK]]: read or write an I/O port (MASK: the bits to change)"},
         {"mem", "raw mem ADDRESS LENGTH: dump physical memory"},
-        {"msr", "raw msr INDEX [--cpu N] [=VALUE]: read or write a model-specific register"},
+        {"msr", "raw msr INDEX [--cpu N] [=VALUE[:MASK]]: read or write a model-specific register "
+                "(MASK: the bits to change)"},
     };
     for (const Command& command : commands) {
         CLI::App* pSub = pRaw->add_subcommand(command.pszName, command.pszHelp);
